PNGs in grayscale (8 or 16 bits, with or without alpha) and PNGs with an 8-bit palette still go through libpng, which inflates and unfilters on one thread. Only RGB and RGBA use the direct two-thread read, so a large scan or a palette picture does not benefit from it. Non-interlaced pictures of these kinds should be read the direct way too, including a palette with opacities, and give the same pixels as today. Grayscale with one colour made transparent can stay with libpng. As with RGB already, damage after the image data need no longer make them null.

readCommonPng takes a picture only when its depth is 8 or 16 and its colour type is 2 or 6, that is, RGB or RGBA. Any other colour type makes it return std::nullopt, and the picture is then left to libpng. The comment above the direct reader explains the cost: libpng inflates and undoes filters on one thread, so the two halves of the work come one after the other. Grayscale scans and palette pictures can be just as large as colour photographs, and nothing in their format prevents the same split between two threads.

The restriction comes from three narrow places rather than from the design. The header test admits two colour types, the undoFilter dispatcher knows pixels of 3, 4, 6 and 8 bytes, and Reducer::addRow treats a row as RGBA if channels_ is 4 and as RGB otherwise. Besides the device and the pipe, the inflating side is called with only a row length and a row count, so I expect it needs no change. What I have to add is pixels of 1 and 2 bytes, a way to sum gray and indexed rows, and the reading of a palette.

One option is to expand every gray or indexed row to RGB or RGBA and pass it to the reducer as it stands. That keeps the reducer small, but it writes three or four bytes for every source pixel only to read them back at once. The reducer already visits each source pixel and multiplies it by its opacity, so it is the natural place to interpret the pixel. I therefore replace the channel count in Reducer with an enum, Pixels, that says what a pixel is made of.

For gray, a single colour sum is enough. I add the value times 255, or times its alpha, into sum[0] and the opacity into sum[3], and writeRow uses the rounded result of channel 0 for red, green and blue. This cannot change the rounding. If the same gray value went into three equal channels, the three sums would be equal, and so would the three divisions.

As an example, take an 8-bit gray picture two pixels wide and one high, with values 10 and 21, shown as one pixel. Today readCommonPng declines it because its colour type is 0. If those rows reach the reducer as RGB, each channel sums to 31 times 255, which is 7905. With a count of 2 the result is (7905 + 255) / 510, which is 16, at opacity 255. In the new code sum[0] is the same 7905, so the pixel is again 16, 16, 16, 255, but the direct reader produces it.

For indexed pictures, I prepare each palette entry in the form the sums need: red, green and blue already multiplied by the opacity, and then the opacity itself. Adding a pixel then takes one lookup and four additions, with no multiplication per pixel. The products stay exact integers. A colour is first stored times 255, and when an opacity arrives the stored value is divided by 255, which leaves no remainder, and multiplied by that opacity.

Suppose entry 0 is red 200 with opacity 128, entry 1 is blue 100 without a stored opacity, and one pixel of each falls into the same shown pixel. The table holds 25600 for the red of entry 0 and 25500 for the blue of entry 1, and the opacities sum to 383. With a count of 2, red is (25600 + 255) / 510, which is 50. Blue is (25500 + 255) / 510, also 50, and the opacity is (383 + 1) / 2, which is 192. The existing RGBA branch forms the same products from expanded pixels, so its result is identical. Today, however, this picture is declined because its colour type is 3.

The chunk walk before the image data has to change because PLTE and tRNS now carry information. Today every tRNS chunk sends the picture back to libpng, and PLTE is skipped by seeking over it. For an indexed picture I read both and check their checksums. For gray and RGB a tRNS chunk still means one colour made transparent, so those pictures keep going to libpng exactly as they do now.

Faulty palettes need a decision. libpng has its own rules about which faults end the read and which only drop a chunk, and I do not want to copy them. So if the palette is missing, repeated, of an impossible length, or has a wrong checksum, the device goes back to its start and the function returns std::nullopt. The same applies to a tRNS chunk that is longer than the palette, comes before it, or is repeated. libpng then decides, as it does today. The lengths are checked before anything is read, so at most 768 bytes of colours or 256 opacities are read into memory.

An index beyond the end of the palette is a different matter, because it only appears once rows are being reduced and it is too late to step back cheaply. The table starts out as 256 entries of opaque black, so such an index adds black at full opacity. As far as I know, this is also what libpng gives in that case, since its palette is cleared before the colours are copied in. A test should confirm it against the linked version.

The depth test also needs care. A depth of 16 makes sense for gray but not for palette indices, so pixelsOf refuses that pair and libpng rejects the file. Depths of 1, 2 and 4 still go to libpng, because their pixels do not fill whole bytes and both the filters and the sums here work on whole bytes. For 16-bit gray, the existing narrowing loop runs over width times channels samples, so it works with 1 or 2 channels as it stands.

The undoFilter template does not depend on a particular pixel size. Its SSE2 Paeth step loads 8 bytes at a time and needs rowPadding bytes after each row, and probably nothing more for smaller pixels: at a pixel size of 1 the last load starts at the final byte of the row and ends 7 bytes beyond it, which is within the 8 bytes of padding. The dispatcher therefore only needs cases 1 and 2. Without them, such a picture would fall to the default case and be unfiltered as if its pixels were 8 bytes wide.

One difference remains that a caller could notice. The direct reader stops once it has the last row and the checksum of the chunk that row came in, so a gray or palette file that is cut off or damaged after that point now gives a picture, where libpng would probably refuse it. RGB and RGBA files already behave this way. DroppedPicture.cpp calls readReducedPng with a device, a size and a side limit; the signature stays the same, and the size and side checks that now also apply to these pictures return a null image.

Tests should compare gray, gray with alpha and palette pictures with the same pixels stored as RGB or RGBA, at full size and reduced. They should cover both depths for gray, all five filter types, and very narrow pictures, since the first pixel and the padding matter most there. For palettes, they should cover fewer opacities than colours, a tRNS chunk before PLTE, a wrong PLTE checksum, and an index without an entry. A gray picture with a tRNS chunk should still come out with its transparent colour, which shows that the return to libpng works.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +65,103 @@
            png_get_rowbytes(png, info) == std::size_t(header->width) * std::size_t(header->channels);
 }
 
+// What each pixel of a row is made of, a byte for each part; Indexed is an index into a palette.
+enum class Pixels { Gray, GrayAlpha, Rgb, Rgba, Indexed };
+
+int bytesOf(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::Gray:
+    case Pixels::Indexed: return 1;
+    case Pixels::GrayAlpha: return 2;
+    case Pixels::Rgb: return 3;
+    case Pixels::Rgba: break;
+    }
+    return 4;
+}
+
+// The pixels of a PNG with this depth and colour type; nothing where a part of a pixel is not one
+// or two whole bytes, or the two do not go together.
+std::optional<Pixels> pixelsOf(int depth, int colourType)
+{
+    if (depth != 8 && (depth != 16 || colourType == PNG_COLOR_TYPE_PALETTE))
+        return std::nullopt;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return Pixels::Gray;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Pixels::GrayAlpha;
+    case PNG_COLOR_TYPE_RGB: return Pixels::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return Pixels::Rgba;
+    case PNG_COLOR_TYPE_PALETTE: return Pixels::Indexed;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the whole chunk that the device stands at, with `length` bytes of data; false when it ends
+// early or its checksum does not match.
+bool readChunk(QIODevice& device, quint32 length, QByteArray* data)
+{
+    const QByteArray chunk = device.read(qint64(length) + 12);  // length, type, data, checksum
+    if (chunk.size() != qsizetype(length) + 12)
+        return false;
+    if (crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(length) + 4) !=
+        qFromBigEndian<quint32>(chunk.constData() + 8 + length))
+        return false;
+    *data = chunk.mid(8, qsizetype(length));
+    return true;
+}
+
+// The colours of an indexed picture as the reducer sums them: red, green and blue, each times the
+// opacity, then the opacity. An index past the end of the palette is opaque black.
+class Palette {
+public:
+    using Entry = std::array<std::uint32_t, 4>;
+
+    Palette() { entries_.fill(Entry{0, 0, 0, 255}); }
+
+    bool empty() const { return size_ == 0; }
+    const Entry& entry(png_byte index) const { return entries_[index]; }
+
+    // Each reads the chunk that the device stands at; false when the chunk is not as it should be.
+    bool readColours(QIODevice& device, quint32 length)
+    {
+        QByteArray data;
+        if (size_ != 0 || length == 0 || length > 256 * 3 || length % 3 != 0 || !readChunk(device, length, &data))
+            return false;
+        size_ = length / 3;
+        for (std::size_t i = 0; i < size_; ++i)
+            for (std::size_t part = 0; part < 3; ++part)
+                entries_[i][part] = png_byte(data.at(qsizetype(i * 3 + part))) * 255u;
+        return true;
+    }
+    bool readOpacities(QIODevice& device, quint32 length)
+    {
+        QByteArray data;
+        if (hasOpacities_ || length == 0 || length > size_ || !readChunk(device, length, &data))
+            return false;
+        hasOpacities_ = true;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t alpha = png_byte(data.at(qsizetype(i)));
+            for (std::size_t part = 0; part < 3; ++part)
+                entries_[i][part] = entries_[i][part] / 255u * alpha;
+            entries_[i][3] = alpha;
+        }
+        return true;
+    }
+
+private:
+    std::array<Entry, 256> entries_;
+    std::size_t size_ = 0;  // how many colours the picture gives
+    bool hasOpacities_ = false;
+};
+
 // The shown picture, from the rows as they come: each source row is added into the shown row it
 // falls in, colours weighted by their opacity, and each shown row written out once it is complete.
 class Reducer {
 public:
-    Reducer(QSize source, QSize shown, int channels)
-        : source_(source), channels_(channels), image_(shown, QImage::Format_ARGB32_Premultiplied),
+    // Indexed pixels need a `palette`, which must outlive the reducer.
+    Reducer(QSize source, QSize shown, Pixels pixels, const Palette* palette = nullptr)
+        : source_(source), pixels_(pixels), palette_(palette),
+          image_(shown, QImage::Format_ARGB32_Premultiplied),
           columnOf_(std::size_t(source.width())), columnWidth_(std::size_t(shown.width())),
           sums_(std::size_t(shown.width()) * 4)
     {
@@ -84,23 +176,7 @@
     void addRow(int y, const png_byte* pixels)
     {
         const int row = rowOf(y);
-        if (channels_ == 4)
-            for (int x = 0; x < source_.width(); ++x, pixels += 4) {
-                std::uint64_t* sum = &sums_[std::size_t(columnOf_[std::size_t(x)]) * 4];
-                const unsigned alpha = pixels[3];
-                sum[0] += pixels[0] * alpha;
-                sum[1] += pixels[1] * alpha;
-                sum[2] += pixels[2] * alpha;
-                sum[3] += alpha;
-            }
-        else
-            for (int x = 0; x < source_.width(); ++x, pixels += 3) {
-                std::uint64_t* sum = &sums_[std::size_t(columnOf_[std::size_t(x)]) * 4];
-                sum[0] += pixels[0] * 255u;
-                sum[1] += pixels[1] * 255u;
-                sum[2] += pixels[2] * 255u;
-                sum[3] += 255u;
-            }
+        addPixels(pixels);
         ++rowsIn_;
         if (y + 1 == source_.height() || rowOf(y + 1) != row)
             writeRow(row);
@@ -110,6 +186,60 @@
 
 private:
     int rowOf(int y) const { return int(qint64(y) * image_.height() / source_.height()); }
+
+    bool isGray() const { return pixels_ == Pixels::Gray || pixels_ == Pixels::GrayAlpha; }
+
+    // Calls `add` for each pixel of a source row, with the sums of the shown column it falls in.
+    template <int pixelBytes, typename Add>
+    void addEach(const png_byte* pixel, Add add)
+    {
+        for (int x = 0; x < source_.width(); ++x, pixel += pixelBytes)
+            add(&sums_[std::size_t(columnOf_[std::size_t(x)]) * 4], pixel);
+    }
+
+    // Gray is summed once, in the place of red.
+    void addPixels(const png_byte* pixels)
+    {
+        switch (pixels_) {
+        case Pixels::Gray:
+            addEach<1>(pixels, [](std::uint64_t* sum, const png_byte* pixel) {
+                sum[0] += pixel[0] * 255u;
+                sum[3] += 255u;
+            });
+            break;
+        case Pixels::GrayAlpha:
+            addEach<2>(pixels, [](std::uint64_t* sum, const png_byte* pixel) {
+                const unsigned alpha = pixel[1];
+                sum[0] += pixel[0] * alpha;
+                sum[3] += alpha;
+            });
+            break;
+        case Pixels::Rgb:
+            addEach<3>(pixels, [](std::uint64_t* sum, const png_byte* pixel) {
+                sum[0] += pixel[0] * 255u;
+                sum[1] += pixel[1] * 255u;
+                sum[2] += pixel[2] * 255u;
+                sum[3] += 255u;
+            });
+            break;
+        case Pixels::Rgba:
+            addEach<4>(pixels, [](std::uint64_t* sum, const png_byte* pixel) {
+                const unsigned alpha = pixel[3];
+                sum[0] += pixel[0] * alpha;
+                sum[1] += pixel[1] * alpha;
+                sum[2] += pixel[2] * alpha;
+                sum[3] += alpha;
+            });
+            break;
+        case Pixels::Indexed:
+            addEach<1>(pixels, [this](std::uint64_t* sum, const png_byte* pixel) {
+                const Palette::Entry& entry = palette_->entry(pixel[0]);
+                for (std::size_t part = 0; part < entry.size(); ++part)
+                    sum[part] += entry[part];
+            });
+            break;
+        }
+    }
 
     void writeRow(int row)
     {
@@ -118,14 +248,16 @@
             std::uint64_t* sum = &sums_[std::size_t(x) * 4];
             const std::uint64_t count = std::uint64_t(columnWidth_[std::size_t(x)]) * rowsIn_;
             const auto colour = [&](int channel) { return int((sum[channel] + count * 255 / 2) / (count * 255)); };
-            out[x] = qRgba(colour(0), colour(1), colour(2), int((sum[3] + count / 2) / count));
+            const int first = colour(0), opacity = int((sum[3] + count / 2) / count);
+            out[x] = isGray() ? qRgba(first, first, first, opacity) : qRgba(first, colour(1), colour(2), opacity);
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
         rowsIn_ = 0;
     }
 
     QSize source_;
-    int channels_;
+    Pixels pixels_;
+    const Palette* palette_;
     QImage image_;
     std::vector<int> columnOf_;     // the shown column of each source column
     std::vector<int> columnWidth_;  // how many source columns each shown one covers
@@ -156,8 +288,9 @@
     return true;
 }
 
-// The common kind of a photograph's PNG (RGB or RGBA of 8 or 16 bits a channel, not interlaced,
-// with no colour made transparent) is read here through zlib directly, on two threads: one reads
+// The common kinds of PNG, not interlaced, are read here: gray or RGB, with or without alpha, of 8
+// or 16 bits a channel and with no colour made transparent, and indices of 8 bits into a palette,
+// with or without opacities. They are read through zlib directly, on two threads: one reads
 // the chunks and inflates the rows, the other undoes the rows' filters and reduces them. With
 // libpng, which does both on one thread, these two halves of the work came one after the other.
 // Every other kind is left to libpng.
@@ -239,6 +372,8 @@
 void undoFilter(int filter, png_bytep row, png_const_bytep above, std::size_t length, int pixelBytes)
 {
     switch (pixelBytes) {
+    case 1: undoFilter<1>(filter, row, above, length); break;
+    case 2: undoFilter<2>(filter, row, above, length); break;
     case 3: undoFilter<3>(filter, row, above, length); break;
     case 4: undoFilter<4>(filter, row, above, length); break;
     case 6: undoFilter<6>(filter, row, above, length); break;
@@ -384,8 +519,8 @@
     }
 }
 
-// The picture, reduced; null when broken; nothing when it is not of the common kind, the device
-// then back where it was.
+// The picture, reduced; null when broken; nothing when it is not of a common kind or its palette
+// is not as it should be, the device then back where it was.
 std::optional<QImage> readCommonPng(QIODevice& device, QSize shown, int maxSide)
 {
     const qint64 start = device.pos();
@@ -397,37 +532,51 @@
         crc32(0, reinterpret_cast<const Bytef*>(head + 12), 17) != qFromBigEndian<quint32>(head + 29))
         return std::nullopt;
     const quint32 width = qFromBigEndian<quint32>(head + 16), height = qFromBigEndian<quint32>(head + 20);
-    const int depth = head[24], colours = head[25];
-    if ((depth != 8 && depth != 16) || (colours != 2 && colours != 6) || head[26] || head[27] || head[28])
+    const int depth = head[24];
+    const std::optional<Pixels> kind = pixelsOf(depth, head[25]);
+    if (!kind || head[26] || head[27] || head[28])
         return std::nullopt;
     if (width == 0 || height == 0 || width > quint32(maxSide) || height > quint32(maxSide))
         return QImage();
     const QSize source{int(width), int(height)};
     if (shown.isEmpty() || shown.width() > source.width() || shown.height() > source.height())
         return QImage();
-    // The chunks before the image data: a colour made transparent is left to libpng.
+    // The chunks before the image data. An indexed picture's colours and opacities are read here; a
+    // fault in them, and in other pictures a colour made transparent, is left to libpng.
+    const auto leaveToLibpng = [&] {
+        device.seek(start);
+        return std::nullopt;
+    };
     if (!device.seek(start + 33))
         return QImage();
+    const bool indexed = *kind == Pixels::Indexed;
+    Palette palette;
     for (;;) {
         const QByteArray chunk = device.peek(8);
         if (chunk.size() < 8)
             return QImage();
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
         const QByteArray type = chunk.mid(4);
-        if (type == "tRNS") {
-            device.seek(start);
-            return std::nullopt;
-        }
         if (type == "IDAT")
             break;
+        if (indexed && (type == "PLTE" || type == "tRNS")) {
+            if (!(type == "PLTE" ? palette.readColours(device, length) : palette.readOpacities(device, length)))
+                return leaveToLibpng();
+            continue;
+        }
+        if (type == "tRNS")
+            return leaveToLibpng();
         if (!(type[0] & 0x20) && type != "PLTE")
             return QImage();  // a critical chunk of no picture of this kind
-        if (!device.seek(device.pos() + 12 + qFromBigEndian<quint32>(chunk.constData())))
+        if (!device.seek(device.pos() + 12 + length))
             return QImage();
     }
-    const int channels = colours == 2 ? 3 : 4;
+    if (indexed && palette.empty())
+        return leaveToLibpng();
+    const int channels = bytesOf(*kind);
     const int pixelBytes = channels * depth / 8;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(pixelBytes);
-    Reducer reducer(source, shown, channels);
+    Reducer reducer(source, shown, *kind, &palette);
     if (!reducer.valid())
         return QImage();
     RowPipe pipe(rowBytes + 1, 32);
@@ -501,7 +650,7 @@
     const QSize source(int(header.width), int(header.height));
     if (shown.isEmpty() || shown.width() > source.width() || shown.height() > source.height())
         return {};
-    Reducer reducer(source, shown, header.channels);
+    Reducer reducer(source, shown, header.channels == 3 ? Pixels::Rgb : Pixels::Rgba);
     if (!reducer.valid())
         return {};
     const std::size_t rowBytes = std::size_t(header.width) * std::size_t(header.channels);
